The tests leave several promises of the pipe functions unchecked. No test gives a read or a wait the handle of the process on the other side, so nothing checks that either one ends with that process while somebody else still holds the pipe. If that broke, the console runner could hang. The read that does not wait is not tested either. Please cover these cases, including that output left by an ended writer can still be read in full. The helper that collects a child's output should also stop accepting a failed read as a normal end.

The pipe functions promise more than the present tests ask of them. The wait at the end of the existing Pipe test calls WaitForEventOrBrokenPipe with the write end and the event and expects Broken. Pipe.h gives that function a third parameter, the reader's process handle, and a third result, ProcessEnded. ReadPipe likewise takes an optional writer handle and can return Ended. I want checks on both, because they are the paths that matter when a pipe does not break by itself.

The situation behind them is specific. A pipe reports end of file only when its last write end is closed, and it reports a missing reader only when its last read end is closed. If a process that escaped a kill still holds one of those ends, the child is dead but the pipe looks healthy. A read or wait that watches only the pipe then blocks for as long as the other holder lives. The process handle exists to end the call in that case.

The test program can play the other holder itself, which avoids a second helper process. If the test keeps its own writeEnd open after the child has started, the child's exit cannot break the pipe. If the test keeps readEnd open, the waiting side never sees Broken. Both setups are deterministic, and they need only the modes of the fake child that the tests already use.

For the read I need a child whose standard output is a pipe and whose handle I keep. Spawn returns the child, but it always passes TStartupInfo{} to TChildProcess::Start, so it cannot attach a pipe. RunForOutput attaches one, but it returns only the text, by which time the child object is gone. I prefer to give Spawn a third parameter, startup, which defaults to TStartupInfo{}. A call such as Spawn(copy.string()) then starts its child exactly as it does today.

The other obstacle is the read loop in RunForOutput. It breaks on the first result that is not Ok and then forgets that result. My new read test needs precisely that last result, because Ended carries a count. I therefore move the loop into a function, ReadWhileOk, which appends what it reads to a string and returns the first result that is not Ok. It takes the optional writer handle and passes it on to ReadPipe, so both users share one loop.

Returning the result also closes a small hole in RunForOutput. Suppose a read delivers ten bytes and the next one returns Failed. Under the present lines the loop ends, the child's exit code is checked, and the ten bytes come back as if the output were complete. A text comparison may then fail with no hint of the reason, or pass if the failure came after the last byte. With the result checked against TIoStatus::Broken, the failed read is itself a test failure.

Expecting Broken there is safe for the program as it stands. Pipe.h describes Broken on a read as end of file, which is the normal end once the child has exited and no write end remains. ReadWhileOk receives no writer handle in that call, so Ended should not come up. The text that RunForOutput returns is assembled in the same way as before, from the same 256-byte reads.

The read test runs the fake child with the arguments left and behind, waits for exit code 0, and only then reads. Waiting first matters because Pipe.h says that Windows notices the writer's end only between two reads. If the read began while the child was still running, it could block there, since the test holds a write end. The output is far smaller than any pipe's capacity, so the child does not need a reader in order to finish.

The expected text is "[left][behind]\n", which is 15 bytes. I do not want to fix how those bytes arrive. ReadPipe may return Ended at once with a count of 15, or it may first deliver the 15 bytes as an Ok read and then return Ended with a count of 0. The header does not clearly say which comes first when both data and the process end are pending. The test therefore joins what ReadWhileOk collected with the bytes that the count announces, and the sum must be the whole text in either order.

When the count is not zero, the test fetches the remainder with a plain ReadPipe for exactly that many bytes and requires Ok and the same count. This pins down two statements of the header: Ended itself consumes nothing, and its count is what the pipe still holds. When the count is zero that read must be skipped. The pipe is empty and the test's own write end keeps it open, so a plain read would block forever.

The wait test uses a child in the silent 60000 mode and an intact pipe with both ends in the test. First it raises the event and expects Signalled although a process handle is passed, which shows that a running process does not end the wait by itself. After Reset, a second thread kills the child, and the wait must return ProcessEnded. It makes no difference whether the kill comes before or during the wait. I avoid having the event and the process end pending together, because nothing I know of promises which one wins. The final exit code of 9 confirms that our kill ended the child.

ReadPipeNoWait has a contract that is easy to break: an empty pipe gives Ok with count 0, while a pipe without a writer gives Broken. A caller that confused the two would either stop too early or poll forever. One test can follow a single pipe through these states. After AllowReadNoWait the empty pipe must give Ok and 0, and once writeEnd is closed and all bytes are taken, the same call must give Broken.

The same test should also cover the promise that plain ReadPipe still waits after AllowReadNoWait, since a non-blocking descriptor could easily turn that read into an error. A thread sleeps 50 milliseconds and then writes "abc", while the main thread asks ReadPipe for two bytes. It must get "ab", and a following ReadPipeNoWait must get the single byte "c". The delay makes it likely, though not certain, that the read starts on an empty pipe. If the writer happens to be first, the expectations still hold, so the test cannot fail by chance.

The sleep needs the chrono header, which I include explicitly. For the remaining bytes I avoid std::min, because windows.h can define min as a macro, and a string sized to the count does not need it. The comments on Spawn have to change as well, since they say that it runs without pipes and with default startup info, which becomes true only of the default. The program's own sources stay as they are, because these checks describe behaviour that Pipe.h already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,19 @@
     EXPECT_EQ(home.back(), Separator);
 }
 
+// Appends to `out` all that ReadPipe delivers and returns the first result that is not Ok, so the
+// caller can check what ended the reading. `writer` is passed on to ReadPipe.
+TIoResult ReadWhileOk(const THandle& readEnd, std::string& out,
+                      TSystemHandle writer = InvalidSystemHandle) {
+    char buffer[256];
+    for (;;) {
+        const TIoResult r = ReadPipe(readEnd, buffer, sizeof buffer, writer);
+        if (r.status != TIoStatus::Ok)
+            return r;
+        out.append(buffer, r.count);
+    }
+}
+
 // The order matters. While the reader is still open, a signalled event ends the wait as Signalled.
 // After Reset, the reader is closed from another thread, and only that can end the second wait, as
 // Broken. A later write then reports Broken.
@@ -110,13 +124,39 @@
     EXPECT_EQ(WritePipe(writeEnd, &byte, 1).status, TIoStatus::Broken);
 }
 
-// Runs `command` without pipes and returns the child.
-std::unique_ptr<TChildProcess> Spawn(const std::string& command, const std::string& app = "") {
-    // An empty application and empty third argument, with default startup info. A start result of
-    // 0 means success, and a started child must have a nonzero process id.
+// An empty pipe gives Ok with no bytes, a pipe without a writer gives Broken. In between, a plain
+// read on the same handle still waits for the late writer and leaves the third byte behind.
+TEST(Pipe, AReadWithoutWaitingTellsEmptyFromBroken) {
+    THandle readEnd, writeEnd;
+    ASSERT_EQ(CreatePipe(readEnd, writeEnd), 0u);
+    ASSERT_EQ(AllowReadNoWait(readEnd), 0u);
+    char buffer[2];
+    TIoResult r = ReadPipeNoWait(readEnd, buffer, sizeof buffer);
+    EXPECT_EQ(r.status, TIoStatus::Ok);
+    EXPECT_EQ(r.count, 0u);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(WritePipe(writeEnd, "abc", 3).status, TIoStatus::Ok);
+    });
+    r = ReadPipe(readEnd, buffer, sizeof buffer);
+    writer.join();
+    EXPECT_EQ(r.status, TIoStatus::Ok);
+    EXPECT_EQ(std::string(buffer, r.count), "ab");
+    r = ReadPipeNoWait(readEnd, buffer, sizeof buffer);
+    EXPECT_EQ(r.status, TIoStatus::Ok);
+    EXPECT_EQ(std::string(buffer, r.count), "c");
+    writeEnd.Close();
+    EXPECT_EQ(ReadPipeNoWait(readEnd, buffer, sizeof buffer).status, TIoStatus::Broken);
+}
+
+// Runs `command` and returns the child, without pipes unless `startup` names some.
+std::unique_ptr<TChildProcess> Spawn(const std::string& command, const std::string& app = "",
+                                     const TStartupInfo& startup = TStartupInfo{}) {
+    // The empty third argument keeps our working folder. A start result of 0 means success, and a
+    // started child must have a nonzero process id.
     std::unique_ptr<TChildProcess> child;
     TProcessInformation info;
-    EXPECT_EQ(TChildProcess::Start(app, command, "", TStartupInfo{}, child, info), 0u);
+    EXPECT_EQ(TChildProcess::Start(app, command, "", startup, child, info), 0u);
     EXPECT_GT(info.dwProcessId, 0u);
     return child;
 }
@@ -153,13 +193,7 @@
     if (error)
         return {};
     std::string out;
-    char buffer[256];
-    for (;;) {
-        const TIoResult r = ReadPipe(readEnd, buffer, sizeof buffer);
-        if (r.status != TIoStatus::Ok)
-            break;
-        out.append(buffer, r.count);
-    }
+    EXPECT_EQ(ReadWhileOk(readEnd, out).status, TIoStatus::Broken);
     EXPECT_EQ(WaitExitCode(*child), 0u);
     return out;
 }
@@ -198,6 +232,46 @@
     EXPECT_EQ(WaitExitCode(*child), 128u + SIGTERM);
 }
 #endif
+
+// The test keeps its own write end open, so the child's exit cannot break the pipe. Given the
+// child's handle, the read reports Ended, and the bytes it counts can still be read.
+TEST(ChildProcess, AReadEndsWithItsWriterThoughThePipeIsStillHeld) {
+    THandle readEnd, writeEnd;
+    ASSERT_EQ(CreatePipe(readEnd, writeEnd), 0u);
+    TStartupInfo startup;
+    startup.dwFlags = StartUseStdHandles;
+    startup.hStdOutput = writeEnd.Get();
+    auto child = Spawn(FakeChild + "args left behind", "", startup);
+    EXPECT_EQ(WaitExitCode(*child), 0u);
+    std::string out;
+    const TIoResult end = ReadWhileOk(readEnd, out, child->Handle());
+    ASSERT_EQ(end.status, TIoStatus::Ended);
+    // With nothing left, a plain read would block: the pipe is empty but not broken.
+    std::string rest(end.count, '\0');
+    if (end.count > 0) {
+        const TIoResult r = ReadPipe(readEnd, rest.data(), end.count);
+        EXPECT_EQ(r.status, TIoStatus::Ok);
+        EXPECT_EQ(r.count, end.count);
+    }
+    EXPECT_EQ(out + rest, "[left][behind]\n");
+}
+
+// The test keeps the read end open, so the pipe never breaks. While the child runs, the event ends
+// the wait; after Reset, only the child's end can.
+TEST(ChildProcess, AWaitEndsWithTheReadersProcessThoughThePipeIsStillHeld) {
+    THandle readEnd, writeEnd;
+    ASSERT_EQ(CreatePipe(readEnd, writeEnd), 0u);
+    auto sleeper = Spawn(FakeChild + "silent 60000");
+    TWakeEvent event;
+    event.Signal();
+    EXPECT_EQ(WaitForEventOrBrokenPipe(writeEnd, event, sleeper->Handle()), TWaitStatus::Signalled);
+    event.Reset();
+    std::thread killer([&] { EXPECT_EQ(sleeper->Kill(9), 0u); });
+    EXPECT_EQ(WaitForEventOrBrokenPipe(writeEnd, event, sleeper->Handle()),
+              TWaitStatus::ProcessEnded);
+    killer.join();
+    EXPECT_EQ(WaitExitCode(*sleeper), 9u);
+}
 
 // The copy's path has blanks in both folder and file name and is passed unquoted as the whole
 // command. The exit code 64 proves the helper itself started and got no mode.
